Removing all dependents of an object by passing a null dependent to removeDependent has no effect on a notification of that object already being delivered, so removed dependents still get called. They should be skipped from then on, as a dependent removed by name already is.

removeDependent accepts a null dependent as a wildcard: the `matches` predicate treats `!dependent` as matching every registration of the identity. The loop over `inFlight_` does not follow that rule. It passes `dependent` to `std::replace` as the value to look for, so with a null dependent it replaces null entries with null and leaves the real pointers alone. The table then no longer holds the registrations, while a running notification still has its full copy and goes on calling dependents that the caller has just removed.

Suppose the copy for an object holds A, B and C, and A's update calls removeDependent(object, nullptr). Under the present lines the copy stays A, B, C, so B and C are still told. With the wildcard honoured, all three entries become null, and the delivery loop skips B and C. If A removes only B instead, the copy becomes A, null, C both before and after, because that path keeps using `std::replace`.

I put the choice between one dependent and all of them into a small helper in the anonymous namespace, which works on the vector of pointers. Reusing `matches` is the obvious alternative, but it takes a `Registration`, whereas the copy holds bare `IDependent*` values and its identity is kept on the `InFlight` entry. Erasing entries from the copy would be worse than nulling them, since the delivery loop probably walks that vector by index while the removal happens.

The identity check before the helper call still limits the clearing to notifications of the given object. A null object cannot lead to clearing everything, because the case where both are null is refused earlier. An update call that has already started still runs to its end. A test should register several dependents, have the first one remove all of them with a null dependent during notifyNow, and check that the others are not called. It should also check that a notification of a different object, under way at the same time, still reaches its own dependents.

@@ -27,6 +27,16 @@
 // searches rely on.
 bool identityLess(FUnknown* a, FUnknown* b) { return std::less<FUnknown*>()(a, b); }
 
+// Nulls the entries of a running notification's copy that a removal covers: those equal to
+// dependent, or every entry when dependent is null.
+void clearEntries(std::vector<IDependent*>& entries, IDependent* dependent) {
+    IDependent* const cleared = nullptr;
+    if (dependent)
+        std::replace(entries.begin(), entries.end(), dependent, cleared);
+    else
+        std::fill(entries.begin(), entries.end(), cleared);
+}
+
 void callChangeDone(FUnknown* object, int32_t message) {
     // Only objects that answer FObject get changeDone; others are skipped.
     if (IPtr<FObject> obj = queryInterface<FObject>(object)) obj->changeDone(message);
@@ -97,11 +107,11 @@
     // dependent of the identity; both null is refused.
     if (!identity && !dependent) return kResultFalse;
     FGuard guard(lock_);
-    // A dependent nulled here is skipped by notifyNow's delivery loop from then on.
+    // A dependent nulled here is skipped by notifyNow's delivery loop from then on. A null
+    // dependent clears the whole copy, just as it drops every registration of the identity below.
     for (InFlight* flight : inFlight_) {
         if (identity && flight->identity != identity) continue;
-        std::replace(flight->dependents->begin(), flight->dependents->end(), dependent,
-                     static_cast<IDependent*>(nullptr));
+        clearEntries(*flight->dependents, dependent);
     }
     auto matches = [&](const Registration& r) {
         return (!identity || r.identity == identity) && (!dependent || r.dependent == dependent);
